The worksheet's Edit menu greys out Paste when the clipboard holds no text, and Undo when there is nothing to undo. Cut, Copy and Delete are always offered. With no text selected, Cut or Copy empties the clipboard, and Cut and Delete mark the entry as edited although the box has not changed.

When a text box has the focus, the menu should offer Cut, Copy, Paste and Delete only if they can act on it, taking read-only boxes into account. Choosing a command that cannot act, from the menu or the toolbar, should leave the clipboard, the box and the edit mark alone.

When the Edit menu opens, mnu_Click sets the state of two commands. mnu_Edit[3], which is Paste, follows whether the clipboard has text, and mnu_Edit_Undo follows isUndoAvailable on the focused QLineEdit. It sets nothing for indexes 1, 2 and 4, so Cut, Copy and Delete look usable whatever the box holds. Paste also ignores whether the focused box can be written to.

This is more than cosmetic. EditCut and EditCopy are documented to empty the clipboard first and then store the selected text, which is an empty text when nothing is selected. A user who copies a figure, moves on and picks Cut with only a caret in the box loses that figure. mnu_Edit_Click also goes straight into its switch and sets EntryEdited for Cut before it knows whether anything will change. EntryFilter's rule is that an edit is a changed text, so that mark is wrong.

I want one answer to the question of whether a command has something to act on, and I want both functions to use it. Greying the menu items alone is not enough, because the toolbar's paste and delete keys call mnu_Edit_Click directly, and cut and copy probably do the same. Guarding only mnu_Edit_Click would protect the clipboard, but the menu would still offer commands that silently do nothing. Changing EditCut and EditCopy themselves is the wrong level, since they serve the Edit menus of other windows and also handle grids and pictures.

The rules follow what the shared commands do to a line edit. Copy needs a selection. Cut needs a selection in a box that is not read-only. Paste needs text in the clipboard and a box that is not read-only. Delete needs a writable box with either a selection or a character after the caret, because EditDelete removes that character when nothing is selected. Any other index is always allowed, so the units and notes items in the same function run as they do today.

If the focus is not in a QLineEdit, I keep the present behaviour almost entirely. The focus may be on a combo box, or on the menu bar when the user reached it from the keyboard, and in that second case greying everything would take away commands that work once the focus returns. So without a focused box, Cut, Copy and Delete stay enabled, and Paste still depends only on the clipboard. The one difference there is that mnu_Edit_Click(3) with an empty clipboard now returns without setting EntryEdited.

As an example, take a writable box showing "0.25" with the caret at the end, no selection, and "10.5" in the clipboard. Today Cut is offered, and mnu_Edit_Click(1) sets EntryEdited and leaves the clipboard empty. With the check, hasSelectedText() is false, so Cut and Copy are greyed, and the direct call returns with "10.5" still in the clipboard and EntryEdited as it was. Delete compares cursorPosition() 4 with a text size of 4 and is greyed too. With the caret at position 2 it is enabled and removes the "2", as it does now. If the whole text is selected, all four commands are available.

The enabled states are still refreshed only when the menu opens, as those of Paste and Undo already are. I don't see a need to follow every selection change: a QLineEdit handles the standard editing keys itself, and mnu_Edit_Click evaluates the condition afresh on each call. The Undo condition stays the same and only gets its box through the shared lookup.

A test should focus a writable box, put a known text in the clipboard, clear the selection and call mnu_Click(1), then check the four enabled states. It should then call mnu_Edit_Click with 1 and 2 and check that the clipboard text and EntryEdited are unchanged. Further cases worth pinning down are Delete with the caret before and after the last character, a read-only box with selected text, where only Copy remains, and Paste with an empty clipboard.

@@ -42,6 +42,41 @@
 // A figure written into a main window box, its value kept beside its text.
 void showInMainWindow(const char* control, double value, const std::string& shown) {
     ShowFigure(mainWindowControl(control), value, QString::fromStdString(shown));
+}
+
+// The text box that has the focus, or nullptr (a list, the menu bar reached by its key).
+QLineEdit* focusedWorksheetBox() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Whether an Edit command (1 Cut, 2 Copy, 3 Paste, 4 Delete) has something to act on: text in
+// the clipboard for Paste, and in the focused text box what the command takes or changes. Without
+// a focused text box the command itself decides what it does; any other index always applies.
+bool editCommandApplies(int index) {
+    if (index == 3) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard || clipboard->text().isEmpty()) {
+            return false;
+        }
+    }
+    const QLineEdit* box = focusedWorksheetBox();
+    if (!box) {
+        return true;
+    }
+    const bool writable = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    switch (index) {
+    case 1:
+        return writable && selected;
+    case 2:
+        return selected;
+    case 3:
+        return writable;
+    case 4: // the selection, or the character after the caret
+        return writable && (selected || box->cursorPosition() < box->text().size());
+    default:
+        return true;
+    }
 }
 
 void setMainVisible(const char* control, bool visible) {
@@ -385,9 +420,12 @@
     if (index != 1) {
         return;
     }
-    const QClipboard* clipboard = QApplication::clipboard();
-    mnu_Edit[3]->setEnabled(clipboard && !clipboard->text().isEmpty());
-    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    for (int i = 1; i <= 4; ++i) {
+        if (QAction* command = mnu_Edit[i]) {
+            command->setEnabled(editCommandApplies(i));
+        }
+    }
+    const QLineEdit* focused = focusedWorksheetBox();
     mnu_Edit_Undo->setEnabled(focused && focused->isUndoAvailable());
 }
 
@@ -399,6 +437,11 @@
 }
 
 void OffsetCalc::mnu_Edit_Click(int index) {
+    // The toolbar comes here without the menu's greying: a command with nothing to act on
+    // leaves the clipboard as it is and marks no edit.
+    if (!editCommandApplies(index)) {
+        return;
+    }
     switch (index) {
     case 1:
         EntryEdited = true;
